When the interpreter's thread takes over the process's signals, `takeSignalsOnThisThread()` returns without knowing whether the stand-in thread has stopped taking them. For a while afterwards both threads are open, so a signal can still run its handler on the stand-in. A blocking call on the interpreter's thread is then not interrupted, and the program reacts late.

When `takeSignalsOnThisThread()` has dismissed a running stand-in and returns, that stand-in must no longer be able to take any of these signals. The process must not pass through a moment in which neither thread takes them. Where no stand-in runs, the call should behave as it does today.

The takeover has two halves, and today only one of them is finished when `takeSignalsOnThisThread()` returns. The function opens the signals on the calling thread, swaps the wake-up handle for -1 and closes the pipe's write end. The closing is only a cue: the stand-in still has to be scheduled, return from `read`, and reach its own `setMask(SIG_BLOCK, interpreterSignals())`. The caller does not wait for any of that.

Between the return and that `SIG_BLOCK`, two threads have the same signals open, and the kernel may pick either for a signal sent to the process. If it picks the stand-in, the handler runs there and the stand-in's `read` gets the EINTR. A sleep or an accept on the interpreter's thread carries on undisturbed. The whole purpose of opening the signals on the interpreter's thread is that such a call is interrupted, so this is a real hole. The window is probably short, because starting Python takes time, but nothing in the code bounds it on a loaded machine.

Suppose the stored handle is 7. Under the present lines the exchange yields 7, `close(7)` runs and the function returns, possibly while the stand-in has not woken yet. A SIGTERM arriving then can land on either thread. Under the new lines the exchange also yields 7, but the function returns only after the stand-in has blocked the signals, so the same SIGTERM can no longer run its handler there. If the stored value is -1, both versions open the mask on the calling thread and return at once, because there is nobody to wait for.

The order of the two masks has to stay as it is. The calling thread opens first and the stand-in blocks afterwards, so one of them is open at every moment of the handover. Blocking the stand-in first would give exclusivity more simply, but it would leave a gap in which a signal sits pending with no thread to act on it. An overlap inside the call is acceptable, because the interpreter only starts after the call. What matters is that the overlap is over on return.

For the wait itself, joining the stand-in looks like the obvious tool, but the thread is detached for a good reason. In developer mode no interpreter thread ever takes over, so a joinable `std::thread` kept at namespace scope would still be joinable at exit, and its destructor would call `std::terminate`. A `std::promise<void>` moved into the stand-in and a `std::future<void>` kept beside the handle avoid that, since destroying such a future does not block. The promise is fulfilled straight after the `SIG_BLOCK`, which is exactly the fact the taker needs; the thread's actual end is irrelevant.

Once the caller waits, the cue has to be dependable. The pipe is created with `O_CLOEXEC`, which covers children that exec, but a child forked without an exec keeps a copy of the write end. The stand-in would then not see the end of the pipe while that child lives. Today that merely leaves an extra thread open to signals, whereas with a wait it would hang the takeover. So I write one byte before closing, which the stand-in's one-byte `read` already accepts as a reason to stop. The pipe is empty, so the write has room. I retry it on EINTR, and any other failure becomes a `std::system_error`, as the `pipe2` failure does.

The process entry needs a small reordering as well. It now stores `standInWakeUp` before it creates the thread. If creating the thread throws, the handle would point at a stand-in that does not exist, and a later taker would rely on it. Storing the handle after the thread has started means that whoever finds a handle also has a stand-in to wait for. The entry runs on the main thread before other threads exist, so nobody can observe the changed order in normal use.

Plain access to the future is safe because of the handle. It is assigned before the atomic store, and it is read only by the thread whose exchange returned that handle. That gives both the ordering and a single reader. A second call to `takeSignalsOnThisThread()` gets -1 and never touches the future, which matters because `get()` may be used only once.

One situation would still wait in vain: a forked copy of the process that inherits the handle but not the stand-in thread, and then takes the signals itself. The interpreter starts only after the takeover, when the handle is already -1, so a fork made by the program cannot inherit it. I do not add machinery for that case.

A test should install a handler that records the thread it runs on, reserve the signals, take them on a second thread, and send a signal to the process as soon as the call returns. The recorded thread must be the taker on every repetition. A second case should call `takeSignalsOnThisThread()` without a stand-in and check that it returns with the signals open.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::embed {
 namespace {
@@ -24,20 +26,42 @@
 // process's, so the thread that takes them is too: this is its one handle.
 std::atomic<int> standInWakeUp{-1};
 
+// Ready once the stand-in has blocked the signals again. Assigned before
+// `standInWakeUp` is, and read only by the thread that took that handle.
+std::future<void> standInClosed;
+
 void setMask(int how, const sigset_t& signals) {
     const int error = pthread_sigmask(how, &signals, nullptr);
     if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
 }
 
-// Takes the signals until a byte (or the end) arrives on `wakeUp`.
-void standIn(int wakeUp) {
+// Takes the signals until a byte (or the end) arrives on `wakeUp`, and
+// fulfils `closed` once no signal can run its handler here any more.
+void standIn(int wakeUp, std::promise<void> closed) {
     setMask(SIG_UNBLOCK, interpreterSignals());
     char byte = 0;
     // A signal's handler ran on this thread: wait on.
     while (read(wakeUp, &byte, 1) < 0 && errno == EINTR) {
     }
     setMask(SIG_BLOCK, interpreterSignals());
+    closed.set_value();
     close(wakeUp);
+}
+
+// Tells the stand-in to go, through the write end `wakeUp`, and returns once
+// it takes no more signals.
+void dismissStandIn(int wakeUp) {
+    // A byte, not the closing alone: a child forked without an exec keeps a
+    // copy of the write end, and the pipe would not end while it lives.
+    const char byte = 0;
+    ssize_t written = 0;
+    do {
+        written = write(wakeUp, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    const int error = written < 0 ? errno : 0;
+    close(wakeUp);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "write");
+    standInClosed.get();
 }
 
 }  // namespace
@@ -73,15 +97,20 @@
     if (pipe2(wakeUp, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    std::promise<void> closed;
+    standInClosed = closed.get_future();
+    std::thread(standIn, wakeUp[0], std::move(closed)).detach();
+    // Last: whoever finds the handle waits for the stand-in, so it must run.
     standInWakeUp.store(wakeUp[1]);
-    std::thread(standIn, wakeUp[0]).detach();
 }
 
 void takeSignalsOnThisThread() {
+    // Before the stand-in goes, so that one of the two is open at any moment.
     setMask(SIG_UNBLOCK, interpreterSignals());
     const int wakeUp = standInWakeUp.exchange(-1);
-    // Closing the pipe's write end is the stand-in's cue to go.
-    if (wakeUp >= 0) close(wakeUp);
+    // Waits for it: a handler that ran over there would leave a blocking
+    // call on this thread uninterrupted.
+    if (wakeUp >= 0) dismissStandIn(wakeUp);
 }
 
 void leaveSignalsToTheInterpreter() { setMask(SIG_BLOCK, interpreterSignals()); }
